The safe-output tests accept too little evidence. When the disk image sits among the outputs, the test checks PCMDRV alone of the other files, and its second path spelling runs over files that the first one left. The concurrent test cannot tell whether both loops finished their runs. Replacing earlier outputs of a different length has no test of its own. Please have the tests check all the other Disk A files from a clean start, confirm the number of runs, and cover replacement of longer and shorter old files while an unrelated file is kept. Otherwise a regression could pass unnoticed.

The weakest spot is the test where the image is named MUSDRV and lies in the output directory. After each run it confirms that the image is intact, then reads one other file, PCMDRV, and compares it with the bytes at track 18, sector 1, length 4096. The expected output names a cutting line for each catalogue file, but a printed line does not prove that the file arrived. Apart from the protected image, the remaining Disk A files could be absent or damaged without the test noticing.

The same test has a second problem. The directory and the image are set up once, before the loop over the two spellings of the path. The first run therefore leaves its PCMDRV in place, and the second run can satisfy the check with that old file even if it writes nothing. The directory option test already removes its output directory between cases for this reason, so the precedent is there.

The concurrent test has a similar gap. A failing run is recorded in failed-x or failed-y, and stderr goes to err-x or err-y, and both logs must be empty. The helper that reads them returns an empty string for a file it cannot read, so a log that nobody wrote looks the same as a clean one. The shell's `wait` without operands does not report how the background loops ended either.

Suppose `runs` is 40 and the x loop stops after its third run because its subshell is killed. The present checks find no failed-x, an empty err-x, and whole files from one image or the other, so the test passes although most of the overlap it is meant to create never happens. If each finished run appends its number to ran-x, that log has 3 lines where 40 are expected, and the test fails with the image's name in the message.

I record the count in the script because only the loop knows how often it went round. Writing the line after the `||` list means that a failed run is counted too, which keeps the two questions apart: failed-x says whether a run went wrong, and ran-x says whether it took place. I considered requiring err-x to exist, since the redirection creates it, but that only proves the first run started.

For the files themselves, I want one helper that looks at a directory and describes what is wrong with the Disk A files in it. It takes the directory, the disks whose bytes are acceptable, and optionally one name to leave out. It returns one line for each bad file and an empty string when all is well, so a caller compares the result with "" in the same way as the log checks do.

The list of acceptable disks is there for the concurrent test. Both loops write the same names, so a file may come from either image, but it must come from one of them as a whole. The helper compares the complete byte vector with each disk's run in turn, and a file that mixes the two matches neither. This is the same condition as the present comparison with `first` or `second`, so nothing gets looser.

Returning text rather than asserting inside the helper has two advantages. A fatal assertion in a helper only leaves the helper, and the test would go on regardless. Also, the present loops stop at the first unreadable file, while a returned list names all the bad ones in a single failure. A comparison of whole vectors prints only the first 32 numbers of each at most, and the name, the actual size and the expected length are more useful to start from.

An example for the image test: MUS100 is 512 bytes starting at track 56, sector 1. If a run left it with only 100 bytes, today's check of PCMDRV would still pass. With the helper, the result is "MUS100: 100 bytes, not one disk's 512 bytes" followed by a newline, and the comparison with "" fails. A missing MUS100 gives "MUS100: cannot be read" instead.

MUSDRV has to be the exception in that test, because there the name belongs to the image, which must keep its own bytes. The existing comparison with `image` stays and covers it. PCMDRV is an ordinary catalogue entry with the same track, sector and length as the hand-written check, so the general check includes it. Each spelling now gets a newly made directory with a new copy of the image before the tool runs.

Starting clean has a cost: the second spelling is no longer a run over existing outputs. That was incidental coverage, but it is worth having, so I give it a test of its own. The concurrent runs already depend on outputs being replaced, and the image test expects its second run to print the normal stdout while it overwrites, with only the refusal of MUSDRV on stderr, so I expect status 0, the normal stdout and an empty stderr.

In the new test, the old files must differ in length from the new ones. If they had the same size, a tool that wrote over a file without truncating it would still produce the right bytes. With an excess of 256, the old MUSDRV has 4096 bytes against the 3840 that the catalogue gives, and any surviving tail makes the comparison fail. With an excess of -100 it has 3740 bytes, which covers growth. The shortest catalogue file has 256 bytes, so the shorter variant is never empty or negative.

The same directory also holds a file named notes, which is no output of Disk A. It must keep its bytes, and the directory must contain exactly one entry more than the catalogue has. That count also catches a temporary left behind after replacement. I do not add such a count to the image test, because what a refused output leaves on disk is a separate question that still has to be checked against the tool.

The directory option test keeps its check on the number of entries and uses the helper for the contents, which is as strict as its own loop. No new header is needed: `std::any_of` comes from the algorithm header, which `std::count` and `std::sort` already need, and the byte helpers come from the existing fixture. The tools themselves do not change, and the tests should pass with them as they are, under emulation too, since the new test relies neither on permissions nor on shell limits.

@@ -58,6 +58,33 @@
     return readBytes(path.string(), bytes) ? std::string(bytes.begin(), bytes.end()) : std::string();
 }
 
+// Says what is wrong with the Disk A files in directory, one line per bad file: it cannot be read,
+// or its bytes are not, as a whole, those that one of disks gives. Gives an empty string when all
+// are right. The file named except, if any, is left to the caller.
+std::string outputProblems(const fs::path& directory, const std::vector<D88ImageBuilder>& disks,
+                           const std::string& except = "")
+{
+    std::string problems;
+    for (const ExpectedFile& file : kDiskAFiles) {
+        if (file.name == except) {
+            continue;
+        }
+        Bytes bytes;
+        if (!readBytes((directory / file.name).string(), bytes)) {
+            problems += std::string(file.name) + ": cannot be read\n";
+            continue;
+        }
+        const bool whole = std::any_of(disks.begin(), disks.end(), [&](const D88ImageBuilder& disk) {
+            return bytes == runBytes(disk, file.track, file.sector, file.length);
+        });
+        if (!whole) {
+            problems += std::string(file.name) + ": " + std::to_string(bytes.size()) + " bytes, not one disk's " +
+                        std::to_string(file.length) + " bytes\n";
+        }
+    }
+    return problems;
+}
+
 // Every test gets a fresh scratch directory and runs the tools with it as the working directory.
 class SafeOutputTest : public ::testing::Test {
 protected:
@@ -65,7 +92,8 @@
 };
 
 // Each loop writes its stderr to err-x or err-y and, when a run exits nonzero, appends "run N:
-// status" to failed-x or failed-y. The `&` after each loop starts both loops at once, and the
+// status" to failed-x or failed-y. After each run, failed or not, it appends the run's number to
+// ran-x or ran-y. The `&` after each loop starts both loops at once, and the
 // final `wait` holds the script until both end. Both images hold the same file names, so both
 // loops write the same outputs. That is how each run's cleanup meets the other run's live
 // temporaries.
@@ -85,7 +113,7 @@
     for (const char* image : {"x", "y"}) {
         script += std::string("{ i=0; while [ $i -lt ") + std::to_string(runs) + " ]; do i=$((i+1)); " +
                   D88CUT_TOOL_EMULATOR + " '" + D88CUT_TOOL + "' " + image + ".d88 >/dev/null 2>>err-" + image +
-                  " || echo \"run $i: $?\" >>failed-" + image + "; done; } & ";
+                  " || echo \"run $i: $?\" >>failed-" + image + "; echo $i >>ran-" + image + "; done; } & ";
     }
     script += "wait\n";
     ASSERT_TRUE(writeBytes(scratch.file("runs.sh"), Bytes(script.begin(), script.end())));
@@ -95,16 +123,13 @@
     for (const char* image : {"x", "y"}) {
         EXPECT_EQ(slurp(scratch.path() / (std::string("failed-") + image)), "") << image;
         EXPECT_EQ(slurp(scratch.path() / (std::string("err-") + image)), "") << image;
+        // Empty logs prove nothing if the loop ended early, so the runs are counted too.
+        const std::string ran = slurp(scratch.path() / (std::string("ran-") + image));
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), '\n'), runs) << image;
     }
     // Both loops write the same names, so each output must equal, as a whole, one image's run or
     // the other's. A mix of the two would fail.
-    for (const ExpectedFile& file : kDiskAFiles) {
-        SCOPED_TRACE(file.name);
-        Bytes bytes;
-        ASSERT_TRUE(readBytes(scratch.file(file.name), bytes));
-        EXPECT_TRUE(bytes == runBytes(first, file.track, file.sector, file.length) ||
-                    bytes == runBytes(second, file.track, file.sector, file.length));
-    }
+    EXPECT_EQ(outputProblems(scratch.path(), {first, second}), "");
     // Any leftover name containing ".d88cut-" counts as a temporary that a run failed to clean up
     // or rename.
     for (const std::string& name : namesIn(scratch.path())) {
@@ -147,11 +172,37 @@
         // The entry count must equal the catalogue size, so no extra file such as a temporary may
         // remain in the output directory.
         EXPECT_EQ(namesIn(scratch.path() / c.directory).size(), std::size(kDiskAFiles));
+        EXPECT_EQ(outputProblems(scratch.path() / c.directory, {disk}), "");
+    }
+}
+
+TEST_F(SafeOutputTest, EarlierOutputsAreReplacedWholeAndOtherFilesAreKept)
+{
+    const D88ImageBuilder disk = diskA('r');
+    ASSERT_TRUE(writeBytes(scratch.file("input.d88"), disk.build()));
+    const Bytes notes(300, 0x4E);
+    // The old files are longer or shorter than the new ones by this many bytes, so that a tail
+    // left over from an old file would show.
+    for (const int excess : {256, -100}) {
+        SCOPED_TRACE(std::to_string(excess));
+        fs::remove_all(scratch.path() / "out");
+        fs::create_directory(scratch.path() / "out");
         for (const ExpectedFile& file : kDiskAFiles) {
-            Bytes bytes;
-            ASSERT_TRUE(readBytes((scratch.path() / c.directory / file.name).string(), bytes)) << file.name;
-            EXPECT_EQ(bytes, runBytes(disk, file.track, file.sector, file.length)) << file.name;
-        }
+            const Bytes old(static_cast<size_t>(file.length + excess), 0xE5);
+            ASSERT_TRUE(writeBytes(scratch.file(std::string("out/") + file.name), old)) << file.name;
+        }
+        // No output of Disk A has this name, so the tool has no business with it.
+        ASSERT_TRUE(writeBytes(scratch.file("out/notes"), notes));
+        const ToolResult result = runD88Cut({"-d", "out", "input.d88"}, scratch.path());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, lines("Disk A" + kRecognised + cuttingLines()));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(outputProblems(scratch.path() / "out", {disk}), "");
+        Bytes bytes;
+        ASSERT_TRUE(readBytes(scratch.file("out/notes"), bytes));
+        EXPECT_EQ(bytes, notes);
+        // The outputs and the notes, and no temporary beside them.
+        EXPECT_EQ(namesIn(scratch.path() / "out").size(), std::size(kDiskAFiles) + 1);
     }
 }
 
@@ -205,9 +256,6 @@
 {
     const D88ImageBuilder disk = diskA('m');
     const Bytes image = disk.build();
-    fs::create_directory(scratch.path() / "disks");
-    // The image itself is named like one of Disk A's outputs and sits where the outputs go.
-    ASSERT_TRUE(writeBytes(scratch.file("disks/MUSDRV"), image));
     // The same folder spelled differently in the image's path and in -d.
     const std::vector<std::string> cases[] = {
         {"-d", "disks", "disks/MUSDRV"},
@@ -215,6 +263,11 @@
     };
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
+        // A fresh folder each time, so no output of the first spelling can satisfy the second.
+        fs::remove_all(scratch.path() / "disks");
+        fs::create_directory(scratch.path() / "disks");
+        // The image itself is named like one of Disk A's outputs and sits where the outputs go.
+        ASSERT_TRUE(writeBytes(scratch.file("disks/MUSDRV"), image));
         const ToolResult result = runD88Cut(args, scratch.path());
         // The run still cuts every file, yet it ends with status 1 because one output was refused.
         EXPECT_EQ(result.status, 1);
@@ -223,10 +276,8 @@
         Bytes bytes;
         ASSERT_TRUE(readBytes(scratch.file("disks/MUSDRV"), bytes));
         EXPECT_EQ(bytes, image);
-        // The other outputs are still written. PCMDRV is checked against the run at track 18,
-        // sector 1, 4096 bytes.
-        ASSERT_TRUE(readBytes(scratch.file("disks/PCMDRV"), bytes));
-        EXPECT_EQ(bytes, runBytes(disk, 18, 1, 4096));
+        // The other outputs are all still written. MUSDRV is the image, checked above.
+        EXPECT_EQ(outputProblems(scratch.path() / "disks", {disk}, "MUSDRV"), "");
     }
 }
 
